Chat bubbles are placed without regard to one another. When two speakers stand close together on screen, the bubble drawn later covers the earlier one and neither line can be read properly, which is exactly when people are talking to each other. Bubbles should make room for one another: the local player's stays above its head, and the others move up, or down when there is no room above. A raised bubble should still point to its speaker, and bubbles already showing should glide rather than jump. A bubble with nothing in its way should look as it does today.

At present bubble does everything for one speaker in one go. It checks the age, rejects a point behind the camera, projects the anchor with GetWorldToScreen, measures the text and draws the box, the tail and the text at that screen point. frontend_bubbles calls it first for the local player and then for each of the 16 script slots. No call knows where any other bubble went, so nothing can stop two of them from landing on the same pixels.

The result depends only on call order. The box is white with alpha 242, so a later bubble hides almost all of an earlier one, and the local player's bubble, which is drawn first, always loses. Changing the draw order would only choose a different line to hide. The bubbles have to be placed as a group, so gathering must be separated from drawing.

I therefore split the work into three steps. bubble_add keeps the existing checks and stores the shortened text, its width, the age and the projected point in a Bubble record. bubble_arrange gives every record a place, and only then does anything get drawn. There are at most 17 speakers, so a fixed array on the stack is enough and nothing needs allocating.

The main choice is who gives way. Sorting by distance or by height on screen looks natural, but two characters side by side on level ground have nearly equal values, and a slight camera movement would keep swapping them. A fixed speaker order cannot swap. It also means the local player's bubble is placed first and keeps its own place, while a script bubble gives way to the local player and to lower slots.

bubble_place starts at the bubble's own height and checks it against the bubbles already placed. If it is too close to one of them, it moves to BUBBLE_STEP pixels from that one and starts checking again. BUBBLE_STEP is 44: 16 pixels above the middle, 24 below it down to the tail's tip, and a gap of 4. The height moves strictly in one direction, and once the bubble has cleared a neighbour it can't collide with that neighbour again, so the loop always ends.

Take two script bubbles with texts 100 pixels wide, at (400, 300) and (440, 310). Today their boxes span x 340 to 460 and 380 to 500, and y 284 to 316 and 294 to 326, so the second covers nearly half of the first. With the new placement the centres are 40 pixels apart where 124 would be needed, and 310 is within 44 of 300, so the second goes to 256. Its tail ends at 280 and the first box begins at 284.

Upwards is the natural direction, because below the bubble is the speaker's head. Close to the top of the screen, though, it would push a readable line out of view. With two such bubbles both at height 30, the upward place is -14, which is off the screen, so the second goes down to 74 instead. That happens only if the bubble's own place is on the screen at the top and the lower place fits above the bottom edge. If neither direction fits, the bubble stays in the upper place, since a line partly off the top is still better than two lines on top of each other.

A bubble only ever moves vertically, so its tail stays in its speaker's column. That alone isn't enough when it sits above somebody else's bubble, because the reader would credit the line to the wrong person. A raised bubble therefore gets a thin triangle reaching down to where its tail would normally end. These pointers are all drawn before any box, so they pass behind the other bubbles and don't cross their text.

Placement by itself would make bubbles jump whenever two speakers drift into or out of each other's way. I keep each speaker's last offset in slides and move a share of the remaining distance each frame. At 60 frames per second that share is about 18 percent, so the 54 pixel move in the example starts with roughly 10 pixels. The share comes from an exponential of the frame time, so the speed doesn't depend on the frame rate. Within half a pixel the offset takes the target exactly.

The glide means two bubbles can overlap briefly while one is on its way. I accept that, because the alternative is a visible snap. A bubble that was not showing in the previous frame goes straight to its place, and so does one whose age went down, since that means a new text or a slot reused for another instance. Without that rule a fresh line could slide in from an offset left by a previous one.

Keeping state between frames brings one new risk. If the height of a projected point close to the camera plane came out infinite or not a number, the offset would become not a number and be stored that way in slides. bubble_add drops such a point before it reaches the list. Nothing useful could be drawn there anyway.

A bubble that is alone must look exactly as it does now. Its offset is zero, so the box, tail and text get the same coordinates as before, and the pointer isn't drawn. The fade also keeps its values: the text alpha is 255 up to an age of 7 and then (8 - age) * 255, and the back is 0.95 of that, which truncates to the same 242. I replace the literals 16, 24 and 10 in the drawing with constants, so that the layout and the drawing can't disagree about a bubble's size.

frontend_shutdown has to clear slides along with the effect lists and posted, so that a later start doesn't inherit offsets. frontend_bubble_text stays as it is, since tests compare its output directly and the layout only needs the string it returns. The signature of frontend_bubbles doesn't change either, so the game program's call after post-processing works as before. The frame time comes from GetFrameTime inside it.

A test should pin down a single bubble's coordinates first, because that is the promise to everyone who never sees an overlap. After that come two overlapping script bubbles that end up 44 pixels apart, the downward move near the top edge, the local player's bubble staying put, and a bubble that moves only part of the way in the first frame after a neighbour appears. A bubble that has glided away should also return to its own place after the neighbour's 8 seconds are over.

@@ -35,6 +35,17 @@
 uint32_t rng = FX_RAND_SEED; // the effects' random source, never reseeded
 Texture2D soft = {};         // the shared soft sprite; id 0 until made
 
+// Where a speaker's chat bubble stood last frame, so that one making room glides to its place.
+struct BubbleSlide {
+  float offset; // pixels from the bubble's own place, negative upwards
+  float age;    // the bubble's age then; a smaller one now means a new text
+  bool shown;   // it was drawn last frame
+};
+
+// Speaker 0 is the local player, speaker 1 + n the script bubble of slot n.
+constexpr int BUBBLE_SLOTS = 16, BUBBLE_SPEAKERS = BUBBLE_SLOTS + 1;
+BubbleSlide slides[BUBBLE_SPEAKERS] = {};
+
 // The eleven lists, in field order: every frame resets them all, shutdown frees them all.
 constexpr InstList EffectLists::*all_lists[] = {
     &EffectLists::lights,     &EffectLists::emitters, &EffectLists::beams,       &EffectLists::trails,
@@ -201,6 +212,9 @@
 }
 
 // ---- Chat bubbles ----
+//
+// A frame gathers the bubbles to show (bubble_add), gives each one a place clear of the others
+// (bubble_arrange) and only then draws them (bubble_pointer for all, then bubble_draw for all).
 
 const char *frontend_bubble_text(const char *text, char out[64]) {
   size_t len = strlen(text);
@@ -222,7 +236,37 @@
 // Raises a bubble's anchor above the head it belongs to.
 constexpr float BUBBLE_RISE = 3.6f;
 
-void bubble(Camera3D camera, const float pos[3], const char *text, float age) {
+// Pixels a bubble reaches above its middle, and below it down to the tail's tip.
+constexpr float BUBBLE_UP = 16, BUBBLE_DOWN = 24;
+// Pixels of the box on either side of the text.
+constexpr float BUBBLE_PAD = 10;
+// Pixels kept free between two bubbles, and the distance of their middles when one is stacked
+// on the other.
+constexpr float BUBBLE_GAP = 4;
+constexpr float BUBBLE_STEP = BUBBLE_UP + BUBBLE_DOWN + BUBBLE_GAP;
+// How fast a bubble glides to its place: the rate, per second, at which the way left decays.
+constexpr float BUBBLE_GLIDE = 12;
+
+// One bubble of this frame.
+struct Bubble {
+  int speaker;      // index into slides
+  char shown[64];   // the text as drawn
+  float age;        // seconds
+  float text_width; // pixels
+  Vector2 own;      // the middle it has with nothing in its way
+  float place;      // the height of the middle that is clear of the bubbles before it
+  float y;          // the height it is drawn at, on its way to place
+};
+
+// This frame's bubbles in speaker order, which is also the order they are placed in: a fixed
+// order, so that two speakers at equal height never trade places as the camera moves.
+struct BubbleList {
+  Bubble items[BUBBLE_SPEAKERS];
+  int count;
+};
+
+// Adds a speaker's bubble unless it is too old, behind the camera or has no screen position.
+void bubble_add(BubbleList *list, Camera3D camera, int speaker, const float pos[3], const char *text, float age) {
   Font font = asset_font(3, 19);
   if (!(age >= 0 && age <= 8)) return;
   Vector3 at = {pos[0], pos[1] + BUBBLE_RISE, pos[2]};
@@ -230,34 +274,107 @@
   Vector3 look = {camera.target.x - camera.position.x, camera.target.y - camera.position.y,
                   camera.target.z - camera.position.z};
   if (!(to_point.x * look.x + to_point.y * look.y + to_point.z * look.z > 0)) return;
-  char shown[64];
-  frontend_bubble_text(text, shown);
   Vector2 s = GetWorldToScreen(at, camera);
-  float w = MeasureTextEx(font, shown, 19, 0).x;
-  int text_alpha = 255, back_alpha = 242;
-  if (age > 7) {
-    text_alpha = static_cast<int>((8 - age) * 255);
-    back_alpha = static_cast<int>(text_alpha * 0.95f);
-  }
-  Color back = {255, 255, 255, static_cast<unsigned char>(back_alpha)};
-  DrawRectangleRounded({s.x - w / 2 - 10, s.y - 16, w + 20, 32}, 0.5f, 8, back);
-  DrawTriangle({s.x - 7, s.y + 15}, {s.x, s.y + 24}, {s.x + 7, s.y + 15}, back);
-  DrawTextEx(font, shown, {s.x - w / 2, s.y - 10}, 19, 0, {30, 30, 30, static_cast<unsigned char>(text_alpha)});
+  if (!std::isfinite(s.x) || !std::isfinite(s.y)) return; // would stay in slides for good
+  Bubble &b = list->items[list->count++];
+  b.speaker = speaker;
+  frontend_bubble_text(text, b.shown);
+  b.age = age;
+  b.text_width = MeasureTextEx(font, b.shown, 19, 0).x;
+  b.own = s;
+  b.place = b.y = s.y;
+}
+
+// The first height for bubble n that is clear of the bubbles before it, going from its own place
+// in the direction of step (BUBBLE_STEP or its negative). Each bubble in the way moves the height
+// strictly onwards and is never met again, so the walk ends.
+float bubble_place(const BubbleList &list, int n, float step) {
+  const Bubble &b = list.items[n];
+  float y = b.own.y;
+  for (int i = 0; i < n;) {
+    const Bubble &p = list.items[i];
+    float reach = (p.text_width + b.text_width) / 2 + 2 * BUBBLE_PAD + BUBBLE_GAP;
+    bool beside = std::fabs(p.own.x - b.own.x) >= reach;
+    if (beside || y <= p.place - BUBBLE_STEP || y >= p.place + BUBBLE_STEP) {
+      i++;
+    } else {
+      y = p.place + step;
+      i = 0;
+    }
+  }
+  return y;
+}
+
+// Places every bubble and moves it there by dt seconds. A bubble gives way upwards, or downwards
+// when that would take it off the top of the screen and there is room below. One that was not
+// shown last frame, or has a new text, starts at its place.
+void bubble_arrange(BubbleList *list, float dt) {
+  float screen_bottom = static_cast<float>(GetScreenHeight());
+  float share = dt > 0 ? 1 - std::exp(-BUBBLE_GLIDE * dt) : 0;
+  BubbleSlide next[BUBBLE_SPEAKERS] = {};
+  for (int n = 0; n < list->count; n++) {
+    Bubble &b = list->items[n];
+    b.place = bubble_place(*list, n, -BUBBLE_STEP);
+    if (b.own.y - BUBBLE_UP >= 0 && b.place - BUBBLE_UP < 0) {
+      float below = bubble_place(*list, n, BUBBLE_STEP);
+      if (below + BUBBLE_DOWN <= screen_bottom) b.place = below;
+    }
+    float offset = b.place - b.own.y;
+    const BubbleSlide &last = slides[b.speaker];
+    if (last.shown && b.age >= last.age) {
+      float left = offset - last.offset;
+      if (std::fabs(left) > 0.5f) offset = last.offset + left * share;
+    }
+    b.y = b.own.y + offset;
+    next[b.speaker] = {offset, b.age, true};
+  }
+  memcpy(slides, next, sizeof slides);
+}
+
+// The opacity of a bubble's text, 0 to 255: full for 7 seconds, then fading over the last one.
+int bubble_alpha(float age) { return age > 7 ? static_cast<int>((8 - age) * 255) : 255; }
+
+// The white of a bubble's box, tail and pointer, a little less opaque than its text.
+Color bubble_back(float age) {
+  return {255, 255, 255, static_cast<unsigned char>(bubble_alpha(age) * 0.95f)};
+}
+
+// Ties a raised bubble to its speaker: a thin pointer down to where its tail would end if it
+// stood in its own place.
+void bubble_pointer(const Bubble &b) {
+  if (b.own.y - b.y < 1) return;
+  float x = b.own.x;
+  DrawTriangle({x - 3, b.y + 15}, {x, b.own.y + BUBBLE_DOWN}, {x + 3, b.y + 15}, bubble_back(b.age));
+}
+
+void bubble_draw(const Bubble &b) {
+  Vector2 s = {b.own.x, b.y};
+  float w = b.text_width;
+  Color back = bubble_back(b.age);
+  DrawRectangleRounded({s.x - w / 2 - BUBBLE_PAD, s.y - BUBBLE_UP, w + 2 * BUBBLE_PAD, 2 * BUBBLE_UP}, 0.5f, 8, back);
+  DrawTriangle({s.x - 7, s.y + 15}, {s.x, s.y + BUBBLE_DOWN}, {s.x + 7, s.y + 15}, back);
+  DrawTextEx(asset_font(3, 19), b.shown, {s.x - w / 2, s.y - 10}, 19, 0,
+             {30, 30, 30, static_cast<unsigned char>(bubble_alpha(b.age))});
 }
 
 } // namespace
 
 void frontend_bubbles(Camera3D camera) {
+  BubbleList list = {};
   const char *text = nullptr;
   float age = static_cast<float>(g_engine.time - chat_bubble(&text));
   const CharacterState &ch = g_engine.character;
-  if (ch.model && ch.alive && text) bubble(camera, engine_char_pos(), text, age);
-  for (int slot = 0; slot < 16; slot++) {
+  if (ch.model && ch.alive && text) bubble_add(&list, camera, 0, engine_char_pos(), text, age);
+  for (int slot = 0; slot < BUBBLE_SLOTS; slot++) {
     float pos[3];
     const char *said = nullptr;
     float said_age = 0;
-    if (engine_bubble_at(slot, pos, &said, &said_age)) bubble(camera, pos, said, said_age);
-  }
+    if (engine_bubble_at(slot, pos, &said, &said_age)) bubble_add(&list, camera, 1 + slot, pos, said, said_age);
+  }
+  bubble_arrange(&list, GetFrameTime());
+  // Every pointer before any box, so that a pointer passes behind the bubbles it crosses.
+  for (int i = 0; i < list.count; i++) bubble_pointer(list.items[i]);
+  for (int i = 0; i < list.count; i++) bubble_draw(list.items[i]);
 }
 
 void frontend_shutdown() {
@@ -268,6 +385,7 @@
   world_shutdown();
   for (auto list : all_lists) free((g_fx.*list).items);
   g_fx = EffectLists{};
+  memset(slides, 0, sizeof slides);
   posted = 0;
   render_default_light(&g_wl);
 }
